In the renderer, one function assembles the draw items for both images and texts, so the rules for each kind are tangled with what the two share. It also prepares an item, including a copy of the object's name, before it finds out that a label is empty or an image has nothing filled. Each corner of a drawn graphic derives the object's world placement again.

Please give images and texts their own assembly, reject undrawn graphics before any item is prepared, and derive the placement once for the four corners. The resulting draw list must stay the same, including its order.

AddGraphic does several jobs in one body today. Once the colour test passes, it creates a DrawItem and fills in the object, name and colour. It then branches on the type of the graphic, and after the branches it computes the corners and appends the item. The image branch may shrink the rectangle r, and the corners further down depend on that, so the three parts can only be understood together.

The shape of the function also causes wasted work. The item exists and has copied go.name() before the image branch tests fillAmount and before the text branch tests for an empty string. An image with fillAmount 0 or a label with no text therefore pays for an item that is thrown away a few lines later. A graphic that is neither an image nor a text does the same and leaves through the final else.

ScreenCorners has a similar weakness on a smaller scale. It calls TransformPoint four times, and each of those calls is LocalToWorld().Apply(local). The world map is derived through the parent chain, so a graphic nested several levels deep repeats the same walk for each corner, although nothing moves between the calls. Taking the Affine once and applying it four times does the same arithmetic on the same numbers.

I want the code to follow the two kinds of graphic. AddImage and AddText each begin with their own rejection test, then ask StartItem for an item, fill in the fields that belong to their kind, and append it. StartItem holds what both kinds share: object, name, colour and corners. AddGraphic is left with the colour test, the rectangle and the choice between the two.

The alternative that the present code suggests is to keep one item in AddGraphic and pass it by reference to a function per kind. That would shorten the body, but the item would still exist before the rejection tests, and each function would need to report whether the item should be kept. It would also leave the corners after the branch, so the image function would have to hand back its changed rectangle. Letting each function append its own item avoids both return channels.

The order of steps inside AddImage matters. PreserveAspect has to run before StartItem, because StartItem computes the corners from the rectangle it receives. If it ran afterwards, the picture would be stretched over the full rectangle with no error to point at. Since r is passed by value, AddImage can overwrite its copy without affecting anything else.

For a concrete case, take a label with the rectangle {-50, -25, 100, 50} on an object placed at (300, 200) with scale 2 and no rotation. The present code maps the corners to (200, 150), (200, 250), (400, 250) and (400, 150), in the order bottom-left, top-left, top-right, bottom-right, and it derives the world map four times to do so. The new ScreenCorners returns the same four points in the same order from one derivation.

Now take a label on an object named "Score" whose text is empty. Today a DrawItem is created, "Score" is copied into it, the rectangle is read, and only then does text->text().empty() end the function. With AddText the empty test comes first, so StartItem is never reached and no name is copied. In both versions the list gains nothing.

The runs of a label need some care. With richText on, they come from ParseRichText; with it off, they are a single run holding the whole string. I move that choice into TextRuns, which returns the vector, so AddText assigns it in one statement. For the plain text "3 < 5" the result is still one run with exactly that text and the default values for the other run fields. The font size rule stays as well, so size 20 under a vertical scale of 1.5 still gives 30 pixels.

Build has a related repetition. It walks graphics twice with almost the same loop, once for entries with behindWorld set and once for the rest. I fold these into AddGraphics, which takes the layer as a bool and compares it with e.behindWorld. The two calls stay on either side of the world's renderables, because the position in the list is what decides which item is drawn over which. Sorting the entries or splitting them into two vectors would add state for no gain.

What callers get should not change. Build keeps its signature, the HeadlessBackend receives the same DrawList, and a scene test that goes through Build().items finds the same items at the same positions. The new helpers are internal to this source file, so no declaration elsewhere is affected. I also include the standard headers for std::move and std::vector directly, since the new functions name the vector type themselves.

I considered going further and leaving out graphics that lie wholly outside the screen, because this is the natural place for such a test. I decide against it here: DrawList::Find looks items up by object name, and code that looks up a panel while it is still off screen would probably start to get null. That would be a change in results, and this work is meant to keep them.

A test should pin the unchanged list rather than the helpers. It can build a canvas with an image, a plain label and a label with markup, and check the kind, corners, runs and fontSize of each item. It should also hold an image with fillAmount 0, an empty label and a fully transparent image, and expect no item for any of them. One case with a canvas behind the world, a renderable seen by a camera and an ordinary canvas would fix the order of the three layers. An image with preserveAspect in a rectangle of a different shape is worth including too, since that is where a wrong order of steps in AddImage would show.

@@ -16,6 +16,9 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Selectable.h"
 #include "engine/ui/UiTree.h"
+
+#include <utility>
+#include <vector>
 
 namespace engine::render {
 
@@ -39,8 +42,56 @@
 
 // The corner order must match DrawItem::corners: bottom-left, top-left, top-right, bottom-right.
 std::array<Vec2, 4> ScreenCorners(const Transform& t, ui::Rect r) {
-    return {t.TransformPoint({r.xMin(), r.yMin(), 0}).xy(), t.TransformPoint({r.xMin(), r.yMax(), 0}).xy(),
-            t.TransformPoint({r.xMax(), r.yMax(), 0}).xy(), t.TransformPoint({r.xMax(), r.yMin(), 0}).xy()};
+    // Taken once for all four corners, because deriving the map walks up the parent chain.
+    const Affine toScreen = t.LocalToWorld();
+    return {toScreen.Apply({r.xMin(), r.yMin(), 0}).xy(), toScreen.Apply({r.xMin(), r.yMax(), 0}).xy(),
+            toScreen.Apply({r.xMax(), r.yMax(), 0}).xy(), toScreen.Apply({r.xMax(), r.yMin(), 0}).xy()};
+}
+
+// An item with the fields that images and texts share. r is the final rectangle of the picture.
+DrawItem StartItem(const ui::Graphic& graphic, ui::Rect r, Color color) {
+    GameObject& go = graphic.gameObject();
+    DrawItem item;
+    item.object = &go;
+    item.name = go.name();
+    item.color = color;
+    item.corners = ScreenCorners(go.transform(), r);
+    return item;
+}
+
+void AddImage(DrawList& list, const ui::Image& image, ui::Rect r, Color color) {
+    if (image.fillAmount <= 0) return;
+    // Has to come before StartItem, which computes the corners from r.
+    if (image.preserveAspect && image.sprite) r = PreserveAspect(r, *image.sprite);
+    DrawItem item = StartItem(image, r, color);
+    item.sprite = image.sprite;
+    item.fillAmount = image.fillAmount;
+    item.fillMethod = image.fillMethod;
+    item.fillOrigin = image.fillOrigin;
+    item.fillClockwise = image.fillClockwise;
+    list.items.push_back(std::move(item));
+}
+
+// Text without markup becomes one run holding the whole string, so runs is filled in either case.
+std::vector<ui::TextRun> TextRuns(const ui::Text& text) {
+    if (text.richText) return ui::ParseRichText(text.text());
+    std::vector<ui::TextRun> runs(1);
+    runs.front().text = text.text();
+    return runs;
+}
+
+void AddText(DrawList& list, const ui::Text& text, ui::Rect r, Color color) {
+    if (text.text().empty()) return;
+    DrawItem item = StartItem(text, r, color);
+    item.kind = DrawItem::Kind::Text;
+    item.text = text.text();
+    item.runs = TextRuns(text);
+    // Font size follows the object's vertical scale: size 20 under a scale of 1.5 gives 30 pixels.
+    item.fontSize = static_cast<float>(text.fontSize) * text.transform().lossyScale().y;
+    item.alignment = text.alignment;
+    item.bold = text.bold;
+    item.fitOneLine = text.fitOneLine;
+    list.items.push_back(std::move(item));
 }
 
 void AddGraphic(DrawList& list, const ui::GraphicEntry& e) {
@@ -51,44 +102,18 @@
     // Tested after both the inherited alpha and the control's tint are applied, so any of them
     // reaching zero drops the item.
     if (color.a <= 0) return;
-    DrawItem item;
-    item.object = &go;
-    item.name = go.name();
-    item.color = color;
     ui::Rect r = e.rect->rect();
-    if (auto* image = dynamic_cast<ui::Image*>(e.graphic)) {
-        if (image->fillAmount <= 0) return;
-        if (image->preserveAspect && image->sprite) r = PreserveAspect(r, *image->sprite);
-        item.sprite = image->sprite;
-        item.fillAmount = image->fillAmount;
-        item.fillMethod = image->fillMethod;
-        item.fillOrigin = image->fillOrigin;
-        item.fillClockwise = image->fillClockwise;
-    } else if (auto* text = dynamic_cast<ui::Text*>(e.graphic)) {
-        if (text->text().empty()) return;
-        item.kind = DrawItem::Kind::Text;
-        item.text = text->text();
-        if (text->richText) {
-            item.runs = ui::ParseRichText(item.text);
-        } else {
-            // Text without markup becomes one run holding the whole string, so runs is filled in
-            // either case.
-            ui::TextRun run;
-            run.text = item.text;
-            item.runs.push_back(std::move(run));
-        }
-        // Font size follows the object's vertical scale: size 20 under a scale of 1.5 gives 30
-        // pixels.
-        item.fontSize = static_cast<float>(text->fontSize) * go.transform().lossyScale().y;
-        item.alignment = text->alignment;
-        item.bold = text->bold;
-        item.fitOneLine = text->fitOneLine;
-    } else {
-        // Graphics that are neither images nor texts add nothing to the list.
-        return;
-    }
-    item.corners = ScreenCorners(go.transform(), r);
-    list.items.push_back(std::move(item));
+    // Graphics that are neither images nor texts add nothing to the list.
+    if (auto* image = dynamic_cast<ui::Image*>(e.graphic))
+        AddImage(list, *image, r, color);
+    else if (auto* text = dynamic_cast<ui::Text*>(e.graphic))
+        AddText(list, *text, r, color);
+}
+
+// Adds the graphics of one layer, behind the world or in front of it, in the order given.
+void AddGraphics(DrawList& list, const std::vector<ui::GraphicEntry>& graphics, bool behindWorld) {
+    for (const ui::GraphicEntry& e : graphics)
+        if (e.behindWorld == behindWorld) AddGraphic(list, e);
 }
 
 }  // namespace
@@ -118,8 +143,7 @@
     list.frame = app_.frameIndex();
     list.screenSize = screen_;
     const auto graphics = ui::CollectGraphics(app_);
-    for (const ui::GraphicEntry& e : graphics)
-        if (e.behindWorld) AddGraphic(list, e);
+    AddGraphics(list, graphics, true);
     // Without an enabled camera the world is skipped and the clear colour stays black, but the
     // canvases' graphics are still drawn.
     if (Camera* camera = Camera::Main()) {
@@ -129,8 +153,7 @@
         // components only.
         for (const WorldEntry& e : CollectRenderables(app_)) static_cast<Renderable*>(e.component)->Draw(context);
     }
-    for (const ui::GraphicEntry& e : graphics)
-        if (!e.behindWorld) AddGraphic(list, e);
+    AddGraphics(list, graphics, false);
     return list;
 }
 
